The SGF fuzz target only checks that a whole accepted game reads back the same. The writer promises just moves 1 to tesuu, so a game taken back part way should also read back as exactly those moves, with its setup intact; otherwise a writer that ignores a take-back goes unnoticed.

After the written text is read again, the present comparison demands that b.kifuLen equals first.kifuLen, along with the same size, komi, names, iro table and moves. Only the full-length case can satisfy that, so tesuu and kifuLen agree whenever the writer is tested. However, sgf_text is declared to write moves 1 to tesuu, and after a take-back kifuLen probably still covers the moves beyond that point. A writer that looped to kifuLen by mistake would pass every run today.

I keep the full round trip and follow it with a second one, in which tesuu alone moves back to about the middle of the game. Leaving kifuLen and the kifu table untouched is the point: the later moves are still there for a faulty writer to pick up. Both round trips need the same comparison of everything except the moves, so I move it into a small helper instead of repeating five conditions. The memcmp over the whole iro table goes with it, and so does its comment.

The order of arguments to same_moves matters, because it walks the length of its first argument. In the second round trip that must be the shorter record, b, and the length test has to come before the call. The reference b still names recordBuf, so it shows the second reading, while first keeps the original one. The midpoint is rounded up, so a game with moves is never cut to none. I prefer not to assert that case here, although the reader probably accepts it. Any other shortened game is one that the fuzzer could have supplied itself, so refusing it is a fault.

For a game of 5 moves, the present code requires 5 moves back and stops there. The new code then sets tesuu to 3 and requires exactly moves 1 to 3; a writer running to kifuLen returns 5 and aborts. A game of 1 move gives a midpoint of 1, which merely repeats the first check. The cost is one more write and read for each accepted input.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// What a take-back leaves alone: size, komi, names and start position. memcmp covers the whole
+// table, cells outside the board included.
+bool same_setup(const RecordBuf& a, const RecordBuf& b) {
+    return a.banSize == b.banSize && a.komi == b.komi &&
+           std::strcmp(a.kuro_name, b.kuro_name) == 0 &&
+           std::strcmp(a.siro_name, b.siro_name) == 0 &&
+           std::memcmp(a.iro, b.iro, sizeof a.iro) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +85,15 @@
     // Unlike the fuzzer's bytes, the writer's own text may not be refused.
     if (!read_sgf_text(text, std::strlen(text))) std::abort();
     const RecordBuf& b = recordBuf;
-    // The length test stands before same_moves, which relies on it. memcmp covers the whole table,
-    // cells outside the board included.
-    if (b.banSize != first.banSize || b.komi != first.komi || b.kifuLen != first.kifuLen ||
-        std::strcmp(b.kuro_name, first.kuro_name) != 0 ||
-        std::strcmp(b.siro_name, first.siro_name) != 0 ||
-        std::memcmp(b.iro, first.iro, sizeof b.iro) != 0 || !same_moves(first, b))
-        std::abort();
+    // The length test stands before same_moves, which relies on it.
+    if (!same_setup(first, b) || b.kifuLen != first.kifuLen || !same_moves(first, b)) std::abort();
+
+    // Taken back to its middle: kifuLen keeps the whole game, and the writer must stop at tesuu.
+    const int half = (first.kifuLen + 1) / 2;
+    tesuu = half;
+    text = sgf_text();
+    if (!read_sgf_text(text, std::strlen(text))) std::abort();
+    // b is the shorter record now, so same_moves walks its length.
+    if (!same_setup(first, b) || b.kifuLen != half || !same_moves(b, first)) std::abort();
     return 0;
 }
